The header says these file calls retry on EINTR, but many of them hand an interruption straight back. Status lookups, ownership and mode changes, link reading, extended attributes, link, rename and unlink can all fail this way, and the file system type then reads as 0. A stray signal during a save can therefore look like a disk error. These calls should carry on after an interruption. If an interrupted link, rename or unlink turns out to have done its work, it should report success. Planned test failures, an injected EINTR included, and call counts must stay as they are.

The header promises thin calls that retry on EINTR, and the opening comment of this file admits that only open, read, pread, write and fsync do so. Link and rename are described as planned but not retried, and the remaining calls as passing straight through. That is the gap I want to close: fstat, fstatat, fchown, fchmod, stat, access, readlinkat, fstatfs and the three extended attribute calls each go to the system once and return whatever comes back.

On a local disk this rarely matters, because such calls usually finish without being interrupted. A file system served by another process or over a network is different, since it can answer nearly any operation with EINTR when a signal arrives. The caller then sees a failure although nothing is wrong with the file. In the save path, a failed fchmod is reported as "cannot write" together with the errno text, so a stray signal would read like a bad disk.

Two of the wrappers hide the cause as well. filesystemtype turns any failure of fstatfs into 0, and readlinkat turns any failure into an empty string. Suppose fstatfs is interrupted once and would then report a type of 0x6969. At present filesystemtype returns 0, which means the type is unknown, and the caller has no result that says it should ask again. With the retry, the second fstatfs succeeds and the function returns 0x6969.

For most of these calls the existing retried template is all that is needed. Reading a status, a link or an attribute twice does no harm. Setting the same owner, mode or attribute value twice leaves the same state as setting it once, and fsetxattr passes 0 as its flags, so it does not insist that the attribute be new or already present. These wrappers can repeat the call until it gives something other than EINTR.

Link, rename and unlink are harder, and the comment in linkat already says why: a repeated link could meet the name it made itself. The interrupted attempt may have completed on the far side before the signal cut off the answer. A plain retry would then replace a misleading EINTR with an equally misleading EEXIST, or with ENOENT in the case of rename and unlink. Wrapping these three in retried would therefore be wrong.

Leaving them alone is not satisfying either, because they matter most. A rename that took effect but returns -1 makes the save code treat a finished save as a failed one. So I want a second helper beside retried, for calls that change names. It repeats on EINTR and remembers that an interruption happened. If a later attempt fails with the one error that the finished work would leave behind, it asks a check supplied by the caller whether the work is really there. Any other error is returned as it is, and so is that same error when no interruption came first.

For link, the telltale error is EEXIST, and the check compares the source with the new name by device and inode number. The source lookup has to treat symbolic links as linkat does. linkat follows them only when AT_SYMLINK_FOLLOW is given, whereas fstatat follows them unless AT_SYMLINK_NOFOLLOW is given, so the flag must be translated. The save code links with AT_SYMLINK_FOLLOW, so getting this backwards would compare the wrong inode. AT_EMPTY_PATH means the same to both calls and can be carried over.

Rename needs one thing more. Once it has succeeded, the old name is gone, so there is nothing left to compare with the destination. The identity of the source therefore has to be taken before the first attempt. That costs one additional lookup per rename, which is small beside the rename itself. If that lookup fails, renameat is still called and reports its own error, and the check simply refuses to claim success.

Take a rename from "a" to "b" whose first attempt moves the file but returns EINTR. At present the caller gets -1 with EINTR while "b" already holds the new content. With the change, the second attempt fails with ENOENT, "b" has the device and inode number noted for "a", and the result is 0. If "b" turns out to be some other file, the result is -1 with ENOENT.

Unlink has the simplest check. If the name is missing after an interruption, then the state the caller asked for holds, whoever removed the name, so ENOENT counts as success at that point. An unlink that is never interrupted and finds no name still returns -1 with ENOENT, as it does now.

The lookups inside these checks must not disturb errno. If the check says no, the caller needs the EEXIST or ENOENT from the repeated call, and a failing fstatat would overwrite it. The lookup therefore saves errno and restores it, and it retries its own fstatat on EINTR. Identity can miss in one direction: a file system that gives a moved file a new inode number makes the check fail, and the caller then sees an error just as today. I prefer that to claiming success on a guess.

One ambiguity remains in link. If the new name was already a hard link to the same file and the first attempt was interrupted before noticing it, the repeat meets EEXIST and the result is 0. The name does lead to the right file, so I accept that. A repeat could also act on a name that another process recreated in the meantime. The save code probably works with temporary names of its own, which makes this unlikely there.

The failure plans must not change. In linkat and renameat the planned failure is checked before the system call, and it should stay there, ahead of any loop or lookup. An injected EINTR then still comes back to the test as EINTR, and one wrapper call still counts once however many attempts it takes. setblocking stays a single attempt, because it only changes descriptor flags. The opening comment has to describe the new division between the calls.

Tests can pin the ordinary outcomes directly: linking onto a taken name gives EEXIST even when both names lead to one file, renaming a missing name gives ENOENT, and unlinking a missing name gives ENOENT. A planned EINTR for link or rename should return -1 once, with a call count of 1. The interrupted paths themselves cannot be reached through failcall, because it acts before the loop. Covering them takes a file system that answers EINTR on demand.

@@ -2,9 +2,10 @@
  * Routes each file call through a thin wrapper that first asks a per-kind failure plan whether
  * this call should fail, then makes the system call. The plans sit in one global array indexed by
  * Call: failcall arms a countdown, every counted call steps it down, and the call that takes it
- * from 1 to 0 fails with the planned errno. Open, read, pread, write and fsync are retried on
- * EINTR; link and rename are planned but not retried, and the remaining calls pass straight
- * through.
+ * from 1 to 0 fails with the planned errno. Calls that reach the file system are made again on
+ * EINTR. Most are simply repeated; link, rename and unlink change names, so for them a repeat that
+ * meets the finished work of an interrupted attempt counts as success. close and setblocking are
+ * never repeated.
  */
 #include "placedata/posix.h"
 
@@ -55,6 +56,39 @@
     // A result of 0 or more is success for both int and ssize_t returns; any error other than
     // EINTR is handed back with errno as the call left it.
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Looks a name up and leaves errno alone, since it may hold an error still to be handed back.
+bool lookup(int folder, const char* path, struct stat* info, int flags) {
+  const int kept = errno;
+  const bool found = retried([&] { return ::fstatat(folder, path, info, flags); }) == 0;
+  errno = kept;
+  return found;
+}
+
+// Whether two looked-up names lead to one file.
+bool samefile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Like retried, for calls that change names. An interrupted call may have done its work all the
+// same, and its repeat then fails with leftover, the error that finished work leads to. Only in
+// that case is done asked whether the work is there; it must leave errno alone, because a no hands
+// the error back.
+template <typename Function, typename Done>
+int repeated(int leftover, Function function, Done done) {
+  bool interrupted = false;
+  while (true) {
+    const int result = function();
+    if (result >= 0) return result;
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // Without an interruption the error is about somebody else's work and stands.
+    if (interrupted && errno == leftover && done()) return 0;
+    return result;
   }
 }
 
@@ -115,10 +149,12 @@
   return static_cast<ssize_t>(done);
 }
 
-int fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+int fstat(int fd, struct stat* info) {
+  return retried([&] { return ::fstat(fd, info); });
+}
 
 int fstatat(int folder, const char* path, struct stat* info, int flags) {
-  return ::fstatat(folder, path, info, flags);
+  return retried([&] { return ::fstatat(folder, path, info, flags); });
 }
 
 int fsync(int fd) {
@@ -126,24 +162,56 @@
   return retried([&] { return ::fsync(fd); });
 }
 
-int fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// Setting the same owner or mode a second time changes nothing, so both are safe to repeat.
+int fchown(int fd, uid_t owner, gid_t group) {
+  return retried([&] { return ::fchown(fd, owner, group); });
+}
+int fchmod(int fd, mode_t mode) {
+  return retried([&] { return ::fchmod(fd, mode); });
+}
 
 int linkat(int fromfolder, const char* from, int tofolder, const char* to, int flags) {
   if (fails(Call::link)) return -1;
-  // Not retried: a repeated link could meet the name it made itself.
-  return ::linkat(fromfolder, from, tofolder, to, flags);
+  // A repeated link can meet the name it made itself; that name then leads to the source file.
+  return repeated(
+      EEXIST, [&] { return ::linkat(fromfolder, from, tofolder, to, flags); },
+      [&] {
+        // linkat follows a symbolic link only when told to, fstatat unless told not to.
+        const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+        struct stat source {};
+        struct stat made {};
+        return lookup(fromfolder, from, &source, follow | (flags & AT_EMPTY_PATH)) &&
+               lookup(tofolder, to, &made, AT_SYMLINK_NOFOLLOW) && samefile(source, made);
+      });
 }
 
 int renameat(int fromfolder, const char* from, int tofolder, const char* to) {
   if (fails(Call::rename)) return -1;
-  return ::renameat(fromfolder, from, tofolder, to);
-}
-
-int unlinkat(int folder, const char* path, int flags) { return ::unlinkat(folder, path, flags); }
-
-int stat(const char* path, struct stat* info) { return ::stat(path, info); }
-int access(const char* path, int mode) { return ::access(path, mode); }
+  // A finished rename leaves nothing under the old name to compare with, so the file is noted
+  // before the first attempt. When that fails, renameat itself reports what is wrong.
+  struct stat source {};
+  const bool known = lookup(fromfolder, from, &source, AT_SYMLINK_NOFOLLOW);
+  return repeated(
+      ENOENT, [&] { return ::renameat(fromfolder, from, tofolder, to); },
+      [&] {
+        struct stat moved {};
+        return known && lookup(tofolder, to, &moved, AT_SYMLINK_NOFOLLOW) &&
+               samefile(source, moved);
+      });
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  // After an interruption a missing name is what was asked for, whoever removed it.
+  return repeated(
+      ENOENT, [&] { return ::unlinkat(folder, path, flags); }, [] { return true; });
+}
+
+int stat(const char* path, struct stat* info) {
+  return retried([&] { return ::stat(path, info); });
+}
+int access(const char* path, int mode) {
+  return retried([&] { return ::access(path, mode); });
+}
 int setblocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
 std::string readlinkat(int folder, const char* path) {
@@ -152,7 +220,8 @@
     // readlinkat neither terminates nor reports a cut text; a result that fills the buffer may be
     // cut, so the buffer doubles and the call repeats. A 300-byte link fills 256, then returns 300
     // of 512 and is trimmed to 300.
-    const ssize_t got = ::readlinkat(folder, path, text.data(), text.size());
+    const ssize_t got =
+        retried([&] { return ::readlinkat(folder, path, text.data(), text.size()); });
     if (got < 0) return {};
     if (static_cast<std::size_t>(got) < text.size()) {
       text.resize(static_cast<std::size_t>(got));
@@ -164,16 +233,20 @@
 
 long filesystemtype(int fd) {
   struct statfs filesystem {};
-  // 0 when fstatfs fails.
-  return ::fstatfs(fd, &filesystem) == 0 ? static_cast<long>(filesystem.f_type) : 0;
-}
-
-ssize_t listxattr(const char* path, char* names, std::size_t size) { return ::listxattr(path, names, size); }
+  // 0 when fstatfs fails for any reason but an interruption.
+  const int result = retried([&] { return ::fstatfs(fd, &filesystem); });
+  return result == 0 ? static_cast<long>(filesystem.f_type) : 0;
+}
+
+ssize_t listxattr(const char* path, char* names, std::size_t size) {
+  return retried([&] { return ::listxattr(path, names, size); });
+}
 ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) {
-  return ::getxattr(path, name, value, size);
+  return retried([&] { return ::getxattr(path, name, value, size); });
 }
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size) {
-  return ::fsetxattr(fd, name, value, size, 0);
+  // Flags of 0 create or replace, so a repeat may meet the attribute it set itself.
+  return retried([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 void failcall(Call call, int nth, int error) {
